When an encrypted dictionary cannot be unlocked because the key safe does not open, or because its sealed data cannot be decoded or decrypted, the caller gets FALSE and no pending message. A failed attempt by the security library to seal a new key during a rekey is equally silent. Users cannot tell a wrong key from damaged data. Each of these failures should leave one pending message that says what could not be done and why, using the security library's own error text where there is one. Return values and existing log lines should stay as they are.

Dictionary_Unlock treats its failures unevenly today. When keySafeImportAndUnseal returns a non-zero code, the function returns FALSE and the code is lost: it is neither logged nor posted. When base-64 decoding, keyedHashFromString or decryptWithMAC fails, a line goes to the log, but nothing reaches the pending message list. Dictionary_Rekey has the same gap after keySafeSealKey, where a non-zero err leads straight to return FALSE. Of the failures, only a missing security library produces something a front end can show, through the Msg_Append in DictCryptoUnavailable.

The table already carries what is needed. DictionaryCryptoOps has keySafeErrorToString as well as cryptoErrorToString, and the two log calls in Dictionary_Unlock that print an error text use only the second. The two functions presumably cover different sets of codes, so a key-safe error must go through the key-safe function and a hash or decryption error through the crypto one. Handing a code to the wrong function could give a misleading reason. I therefore want one small text helper for each, and the unlock and rekey paths pick the one that matches the call that failed.

The reason belongs in the pending list and not just in another log line. The log already has text for three of the unlock failures, and that does not help a user who is looking at a dialog. Msg_Append is also the channel this code uses for the unavailable library, so a caller that shows pending messages after FALSE needs no new handling. I leave the return type alone, because a code or an extra output parameter would have to be declared in a header and would affect callers. The key-safe failure also stays out of the log, since the purpose here is to inform the user.

Suppose keySafeImportAndUnseal returns 3 and keySafeErrorToString(3) gives "wrong key". Under the present lines the caller sees FALSE and no new message. Under the new lines it still sees FALSE, and the pending list gains "The encrypted settings cannot be opened: wrong key." If the key safe opens but decryptWithMAC returns 5, and cryptoErrorToString(5) gives "bad MAC", the log line still ends in "failed: bad MAC." and the pending message now carries the same reason.

Base-64 decoding is the one case without an error code, because Base64_DecodeAlloc answers only TRUE or FALSE. It needs a fixed reason, and "the sealed data cannot be decoded" is accurate without guessing further. The table may also have a NULL entry for either text function, since Dictionary_Unlock checks only the calls it cannot work without. The present log code falls back to the word "error" when cryptoErrorToString is NULL. I keep that fallback in both helpers, so a sparse table cannot crash the new path and the existing log text stays the same.

The messages get their own ids, one for unlocking and one for rekeying, because a translator needs different sentences for them. The reason is passed as a %s argument, so a translated format can place it where its grammar wants it. A catalog that lacks the new ids should simply show the English default, as for any other message. The unlock sentence is used in four places, so it sits in a single function. The rekey sentence is used once and can stay where the failure is handled.

The visible change for callers is the extra pending message. A caller that tries several key rings in turn would collect one message per failed attempt, and would probably want Msg_Reset before it reports success. Whether any caller does this still has to be checked. The early return for a missing locator state and ring should remain silent, because nothing has been attempted at that point, and I do not touch it.

A test can install a table through Dictionary_SetCryptoOps whose calls fail on demand. It should pin the FALSE result and the exact pending text for a key-safe failure, undecodable data, a hash failure, a decryption failure and a failed keySafeSealKey. Giving the two text functions different wording for the same number would show that each code goes to the right one. One more case with both text functions NULL should expect the reason "error".

@@ -88,6 +88,28 @@
       return NULL;
    }
    return e;
+}
+
+/* The security library's text for a failed key-safe call, or "error" when the table has none. */
+static const char *
+DictKeySafeErrorText(const DictionaryCryptoOps *ops, int err)
+{
+   return ops->keySafeErrorToString != NULL ? ops->keySafeErrorToString(err) : "error";
+}
+
+/* The same for a failed keyed-hash or key call, whose codes have texts of their own. */
+static const char *
+DictCryptoErrorText(const DictionaryCryptoOps *ops, int err)
+{
+   return ops->cryptoErrorToString != NULL ? ops->cryptoErrorToString(err) : "error";
+}
+
+/* Leaves a pending message that says why an attempted unlock did not succeed. */
+static void
+DictUnlockFailed(const char *reason)
+{
+   Msg_Append(MSGID(dictionary.unlockFailed) "The encrypted settings cannot be opened: %s.\n",
+              reason);
 }
 
 static void
@@ -153,6 +175,7 @@
       err = ops.keySafeImportAndUnseal(keyLocatorState, text, strlen(text) + 1, userRing, &safe,
                                        &key);
       if (err != 0) {
+         DictUnlockFailed(DictKeySafeErrorText(&ops, err));
          return FALSE;
       }
    }
@@ -171,18 +194,21 @@
    if (!Base64_DecodeAlloc(dataEntry->value.s != NULL ? dataEntry->value.s : "", &sealed,
                            &sealedSize)) {
       Log("%s: base-64 decoding failed\n", "Dictionary_Unlock");
+      DictUnlockFailed("the sealed data cannot be decoded");
       goto fail;
    }
    err = ops.keyedHashFromString("HMAC-SHA-1", &hash);
    if (err != 0) {
       Log("%s: CryptoKeyedHash_FromString failed: %s.\n", "Dictionary_Unlock",
-          ops.cryptoErrorToString != NULL ? ops.cryptoErrorToString(err) : "error");
+          DictCryptoErrorText(&ops, err));
+      DictUnlockFailed(DictCryptoErrorText(&ops, err));
       goto fail;
    }
    err = ops.decryptWithMAC(key, hash, sealed, sealedSize, &plain, &plainSize);
    if (err != 0) {
       Log("%s: CryptoKey_DecryptWithMAC failed: %s.\n", "Dictionary_Unlock",
-          ops.cryptoErrorToString != NULL ? ops.cryptoErrorToString(err) : "error");
+          DictCryptoErrorText(&ops, err));
+      DictUnlockFailed(DictCryptoErrorText(&ops, err));
       goto fail;
    }
    free(sealed);
@@ -247,6 +273,8 @@
    }
    err = ops.keySafeSealKey(userRing, &key, &safe, NULL, NULL);
    if (err != 0) {
+      Msg_Append(MSGID(dictionary.rekeyFailed) "The settings cannot be given a new key: %s.\n",
+                 DictKeySafeErrorText(&ops, err));
       return FALSE;
    }
    dict->keySafe = safe;
